The sprite sheet shows every sprite and balloon cap only with its picture on. The outline that cuts each window can therefore be judged only where the picture contrasts with the grey behind it, so a stray or missing piece of outline is easily overlooked. Make the sheet twice as wide. The left half should stay as it is today. The right half should repeat the same layout and labels, but show each sprite and cap as its bare outline filled with one strong colour. A picture running past the left half must not spill into the right half.

The sheet exists so that someone can look at one picture and see whether the sprites are dressed correctly. Dressing a sprite has three parts here: `RGNSetSize` sizes the window, `RGNSetPicture` gives it a bitmap, and `RGNSetWindow` cuts it to its region. The size and the bitmap are easy to judge on the present sheet. The region is not, because it is only ever seen through the picture it cuts.

The cause is that every window in the sprite loop gets its picture before it is shaped, and the backdrop is a flat grey, `win::RGB(160, 160, 160)`. Where a picture has pixels close to that grey, the edge of the region disappears into the backdrop. A hole in the region inside a busy picture also looks much like a detail of the drawing. The four caps have the same problem, and they are only 7 or 8 pixels wide.

What helps is the same window with the same size and region, but filled with one colour that stands out from the grey. `FrmRGNCommon` windows already show their background colour when they have no picture, because the backdrop is drawn exactly that way. So an outline needs no new drawing code: I skip the picture, call `SetBackColor` with a strong magenta, and leave the size and region calls alone. The fill then covers the region as the window system applies it.

I considered tinting the background of the existing sprite windows instead, which would keep the sheet at 1100 pixels wide. That only shows the colour where the picture is transparent or does not cover the window, and it spoils the half that is meant to look like the game. Writing a second file would mean a new option for the caller. The program calls `write_sprite_sheet` with one path and an error string, and I want that call to stay as it is. Two halves in one image also let a reader compare a picture with its outline at the same height.

The layout should exist once. `kPlaces` is a hand-made table, and a second table for the right half would drift from it. I therefore keep the positions relative to a half and add the left edge of the half, which is 0 or 1100. The sprite loop body and the cap loop body become lambdas that take the half, and one short loop at the end runs backdrop, sprites and caps for each half in turn. The cap position stays `560 + cap * 40`, now measured from the left edge of its half.

Take sprite 12, which the table puts at (130, 30). Today its window goes to pixel (130, 44), 14 pixels lower to leave room for the label, and that is 1950 by 660 twips. Afterwards that window is still there with its picture, and a second one stands at pixel (1230, 44), or 18450 by 660 twips, with the same region filled in magenta. Cap 2 is at x = 640 today. It stays there and also appears at x = 1740, again 7 pixels wide and 18 high. Both copies carry the same label, "12" and "c2" respectively.

The order of drawing matters at the seam. The present sheet ends at 1100 pixels, so a picture wider than the room to its right is simply cut off there. With a wider sheet it would run on into the outlines. I do not know from the table alone whether any of the three scenes at the bottom is that wide, so I do not rely on their sizes. Showing a hidden window raises it to the top, so finishing the left half first and then showing the right half's backdrop covers whatever ran over. The left half therefore keeps the cut it has now, and the outlines are cut by the sheet's own right edge in the same way.

`frmC` still has to be unloaded only after the left half has taken its cap pictures from `Picture1`, so the loop over the halves goes before `Unload`. The outline caps never touch `Picture1`. Window names repeat between the halves, which is harmless: windows are identified by handle, and this desktop runs no script that would look one up by name.

What a user notices is the size of the image, which becomes 2200 by 1000. Anything that embeds the sheet or expects it to be 1100 wide would have to be checked. I expect the picture to stay at one image pixel per layout pixel, because the enlargement probably follows the dpi setting and not the width, but that still has to be confirmed on a real sheet. Some comments need care too: the remarks on the backdrop's width and on the credits being on the right are true of one half only.

A test should pin down three things. The image should be 2200 by 1000. Its left 1100 columns should match the present sheet pixel for pixel. In the right half, a pixel inside a sprite's region, away from any label, should be exactly (200, 0, 120), while a pixel of the sprite's window outside the region should be the backdrop grey. Checking one sprite and one cap is enough, since each kind goes through a single lambda.

@@ -1,7 +1,9 @@
 /*
  * Draws every sprite on a headless desktop the size of the sheet and saves a snapshot of it. One
  * Game loads the region data and pop-up state. Each sprite gets its own window, dressed by the
- * same RGN calls the game uses, with a grey numbered label above it.
+ * same RGN calls the game uses, with a grey numbered label above it. The right half of the sheet
+ * repeats the layout without the pictures, so that the outline cutting each window can be checked
+ * on its own.
  */
 #include "app/sprite_sheet.hpp"
 
@@ -17,7 +19,15 @@
 namespace pw::app {
 namespace {
 
-constexpr int kSheetWidth = 1100, kSheetHeight = 1000;
+// The sheet is one layout drawn twice, side by side: the dressed sprites on the left, and on the
+// right the bare outlines that cut them, filled with one colour.
+constexpr int kHalfWidth = 1100, kSheetWidth = 2 * kHalfWidth, kSheetHeight = 1000;
+enum class Half { Pictures, Outlines };
+constexpr int left_of(Half half) {
+    return half == Half::Pictures ? 0 : kHalfWidth;
+}
+constexpr win::Colour kOutlineColour = win::RGB(200, 0, 120);
+
 // Window coordinates are in twips: sheet pixel (20, 30) becomes (300, 450).
 constexpr int kTwips = 15;  // 96 dpi
 
@@ -25,7 +35,8 @@
     int sprite, x, y;
 };
 
-// Small sprites along the top, the credits on the right, the three scenes at the bottom.
+// The layout of one half, x counted from its left edge: small sprites along the top, the credits
+// on the right, the three scenes at the bottom.
 constexpr Place kPlaces[] = {
     {0, 20, 30},  {11, 80, 30}, {12, 130, 30}, {13, 180, 30}, {14, 240, 30}, {15, 290, 30},
     {5, 340, 30}, {9, 400, 30}, {10, 470, 30}, {1, 20, 150},  {3, 220, 150}, {4, 420, 150},
@@ -60,34 +71,50 @@
         w.Show();
     };
 
-    auto& backdrop = window("backdrop");
-    backdrop.SetBackColor(win::RGB(160, 160, 160));
-    // Covers the whole sheet in grey: 1100 × 15 = 16500 twips wide.
-    backdrop.Move(0, 0, kSheetWidth * kTwips, kSheetHeight * kTwips);
-    backdrop.Show();
-
-    for (const Place& p : kPlaces) {
+    // Covers one half of the sheet in grey: 1100 × 15 = 16500 twips wide.
+    const auto backdrop = [&](Half half) {
+        auto& w = window("backdrop");
+        w.SetBackColor(win::RGB(160, 160, 160));
+        w.Move(static_cast<float>(left_of(half) * kTwips), 0, kHalfWidth * kTwips,
+               kSheetHeight * kTwips);
+        w.Show();
+    };
+    const auto draw_sprite = [&](const Place& p, Half half) {
+        const int x = left_of(half) + p.x;
         auto& w = window("sprite " + std::to_string(p.sprite));
         RGNSetSize(p.sprite, w);
-        RGNSetPicture(g, p.sprite, w);
+        if (half == Half::Pictures)
+            RGNSetPicture(g, p.sprite, w);
+        else
+            w.SetBackColor(kOutlineColour);
         // Placed 14 pixels below its spot, under its 14-pixel label; RGNSetSize has already sized
         // it, so Move passes only the position.
-        w.Move(static_cast<float>(p.x * kTwips), static_cast<float>((p.y + 14) * kTwips));
+        w.Move(static_cast<float>(x * kTwips), static_cast<float>((p.y + 14) * kTwips));
         RGNSetWindow(g, p.sprite, w);
         w.Show();
-        label(std::to_string(p.sprite), p.x, p.y);
-    }
-    for (int cap = 0; cap < 4; ++cap) {
-        const int x = 560 + cap * 40, y = 30;
+        label(std::to_string(p.sprite), x, p.y);
+    };
+    const auto draw_cap = [&](int cap, Half half) {
+        const int x = left_of(half) + 560 + cap * 40, y = 30;
         auto& w = window("cap " + std::to_string(cap));
         // Caps 0 and 3 are 8 pixels wide, caps 1 and 2 are 7; all are 18 high, at x = 560, 600,
-        // 640 and 680.
+        // 640 and 680 of their half.
         w.Move(static_cast<float>(x * kTwips), static_cast<float>((y + 14) * kTwips),
                (cap == 0 || cap == 3 ? 8 : 7) * kTwips, 18 * kTwips);
-        w.SetPicture(g.frmC->Picture1[static_cast<std::size_t>(cap)], std::nullopt);
+        if (half == Half::Pictures)
+            w.SetPicture(g.frmC->Picture1[static_cast<std::size_t>(cap)], std::nullopt);
+        else
+            w.SetBackColor(kOutlineColour);
         RGNPopSetWindow(g, cap, w);
         w.Show();
         label(std::string{'c', static_cast<char>('0' + cap)}, x, y);
+    };
+
+    // Left half first: the right half's backdrop then covers any picture that runs past the seam.
+    for (const Half half : {Half::Pictures, Half::Outlines}) {
+        backdrop(half);
+        for (const Place& p : kPlaces) draw_sprite(p, half);
+        for (int cap = 0; cap < 4; ++cap) draw_cap(cap, half);
     }
     // Unloaded once its four pictures have been handed to the cap windows, before the snapshot.
     g.frmC.Unload();
